The rules for typed fields in the sign-up and launch bodies are spread over several near-identical loops and hand-written lookups. The kind of a field and its wording in the error are paired afresh at each check, and integer and boolean values are fetched with their own presence and null tests, although strings already have a helper. That makes it easy to add a field and miss a step. Please state each form's typed fields in one place and read optional values the same way whatever their kind. Statuses, messages and the order of checks must stay as they are.

The sign-up and launch handlers both begin by checking that fields have the right kind, and they do it with five separate calls to `kindError`. `signUp` has one loop over `kSignUpTexts` and another over `kSignUpFlags`. `launchGame` has a loop over five string keys, a loop over three integer keys and a single call for `is_demo`. Each call is wrapped in the same `if (auto problem = ...) return error(400, *problem);`, so the only real information in them is which key has which kind.

The cause is the signature of `kindError`. It takes one key, a predicate and a separate text for the message, so each caller has to write its own loop and has to pair the predicate with the matching words. Nothing ties `isInteger` to "an integer" or `isFlag` to "true or false" except that the calls happen to agree. A new call could pass `isFlag` with "a string", and it would compile and give a misleading answer.

Reading the values has a similar gap. Strings go through `textOf`, which returns an optional and treats a value of another kind as absent. Integers and booleans have no counterpart. For `provider_id` and `user_id`, the code therefore keeps an iterator, compares it with `body.end()`, tests `is_null()` and then calls `get<std::int64_t>()`. For `offer_email`, it compares with `end()`, tests `is_boolean()` and calls `get<bool>()`. That is the same idea written out three times in two slightly different forms.

The integer form also relies on something stated elsewhere. `get<std::int64_t>()` on `user_id` is safe only because the loop at the top of `launchGame` has already refused strings and oversized numbers. The comment above the function has to explain that. If the read applied the predicate itself, the safety would sit next to the read and would no longer depend on a check further up.

I start by giving a kind a single definition. A small `Kind` struct holds the predicate and the words used in messages, and there are three constants: `kText`, `kInteger` and `kFlag`. The predicates `isText`, `isFlag` and `isInteger` keep their bodies. An enum with a switch would also work, but it would need one switch for the test and another for the wording, which separates again the two things I want to keep together.

A `Field` then pairs a key with a `Kind`, and each form becomes a table: `kSignUpFields` and `kLaunchFields`. `kindError` takes the body and a whole table, and returns the message for the first field that is present, not null and of the wrong kind. Each handler makes one call. Taking the table as an array reference lets the range-based loop know its length, so no count has to be passed and no container is built.

Order matters, because only the first problem is reported. The present code checks the sign-up strings before the flags, and the launch strings before the integers and then `is_demo`. The tables list the fields in exactly that sequence. Take a launch body with `"user_id": "1001"` and `"game_id": 7`. Today the string loop reaches `game_id` first and the answer is 400 with `"game_id" must be a string`. With the table, `game_id` is the first entry, so the same message comes back and `user_id` is not reached.

For the reads, I add one template, `valueOf`, which finds the key, asks the kind whether it accepts the value and returns an optional. `textOf` becomes a thin wrapper over it, and `integerOf` and `flagOf` are its siblings. I prefer the named wrappers to calling `valueOf` directly in the handlers, because each wrapper fixes the C++ type and the kind together. A handler cannot then ask for a `std::int64_t` while passing `kText`.

Null deserves a check, because the checking side and the reading side treat it differently. `kindError` lets null pass, while none of the three predicates accepts null, so `valueOf` returns nothing for it. For `"provider_id": null`, the present condition stops at `!providerId->is_null()` and the mismatch test is skipped. In the new condition, `providerId` is an empty optional and the mismatch test is skipped as well. A missing key takes the same path in both versions.

A real mismatch also comes out the same. Suppose the session belongs to player 1001 and the body carries `"user_id": 1002`. Today the iterator is valid, the value is not null, and 1002 differs from `userId`, so the answer is 403. Afterwards `integerOf` gives 1002, the comparison with 1001 fails in the same way, and the 403 keeps its text. With `"user_id": 1001`, neither version returns the error.

`offer_email` reduces to `flagOf(body, "offer_email").value_or(false)`. A true boolean gives true, and false, null or a missing key gives false, which is what the three-part condition computes now. A string such as "yes" does not get that far, because the type check at the top of `signUp` answers with `"offer_email" must be true or false`. The comment saying that the field is false unless a true boolean was sent stays accurate.

I considered going further and merging the check with the read, so that a wrong kind would be reported at the moment a value is fetched. That would change which error wins. A launch with a valid `game_id` of the wrong provider and a non-boolean `is_demo` is refused with 400 today, before the provider is compared; with checks at the point of reading, the 404 could come first. Checking the whole table up front keeps that precedence, and it still covers fields whose values the handler does not need.

Two comments have to follow the code. The one above `isInteger` names the later `get<std::int64_t>()` in `launchGame`, and that call moves into `valueOf`, so the comment should speak of reading an accepted value in general. The one above `launchGame` makes the same point about calls below it. It should now say that an absent value there means the field was left out or null, because wrong kinds have already been refused. The note that listing a field does not make it required still applies, and it now covers both tables.

The server passes its requests to `handle()` and the command-line tool launches games through the SDK, so answers have to stay byte for byte the same; the new helpers are internal to this file. Tests should pin the observable edges: a body with two wrong kinds reports the earlier field, null for `provider_id` and `user_id` is accepted, 3.0 and 9223372036854775808 are refused as integers, and a null `offer_email` is stored as false. The existing sandbox API tests probably cover some of these, but that still has to be checked.

@@ -157,20 +157,9 @@
   return encoded;
 }
 
-// Checks that `key`, when present and not null, holds the kind `isKind` accepts.
-template <typename Predicate>
-std::optional<std::string> kindError(const Json& body, const char* key, Predicate isKind,
-                                     const char* kind) {
-  // An absent or null key passes, so every typed field stays optional here. Required fields are
-  // checked afterwards. A failure reads, for example, "email" must be a string.
-  auto found = body.find(key);
-  if (found == body.end() || found->is_null() || isKind(*found)) return std::nullopt;
-  return std::string("\"") + key + "\" must be " + kind;
-}
-
 bool isText(const Json& value) { return value.is_string(); }
 bool isFlag(const Json& value) { return value.is_boolean(); }
-// Unsigned values above INT64_MAX are refused, so launchGame's later get<std::int64_t>() cannot
+// Unsigned values above INT64_MAX are refused, so reading an accepted value as std::int64_t cannot
 // wrap. Floating-point values such as 3.0 are not integers to nlohmann.
 bool isInteger(const Json& value) {
   if (value.is_number_unsigned()) {
@@ -179,11 +168,51 @@
   return value.is_number_integer();
 }
 
-// A value that is not a string counts as absent.
+// What a body field may hold: the test for it and its name in error messages.
+struct Kind {
+  bool (*accepts)(const Json&);
+  const char* name;
+};
+constexpr Kind kText{isText, "a string"};
+constexpr Kind kInteger{isInteger, "an integer"};
+constexpr Kind kFlag{isFlag, "true or false"};
+
+struct Field {
+  const char* key;
+  Kind kind;
+};
+
+// Describes the first field of the table that is present, not null and of the wrong kind.
+template <std::size_t Count>
+std::optional<std::string> kindError(const Json& body, const Field (&fields)[Count]) {
+  // An absent or null key passes, so every typed field stays optional here. Required fields are
+  // checked afterwards. A failure reads, for example, "email" must be a string.
+  for (const Field& field : fields) {
+    auto found = body.find(field.key);
+    if (found == body.end() || found->is_null() || field.kind.accepts(*found)) continue;
+    return std::string("\"") + field.key + "\" must be " + field.kind.name;
+  }
+  return std::nullopt;
+}
+
+// A value of another kind counts as absent, and so does null.
+template <typename Value>
+std::optional<Value> valueOf(const Json& body, const char* key, const Kind& kind) {
+  auto found = body.find(key);
+  if (found == body.end() || !kind.accepts(*found)) return std::nullopt;
+  return found->get<Value>();
+}
+
 std::optional<std::string> textOf(const Json& body, const char* key) {
-  auto found = body.find(key);
-  if (found == body.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  return valueOf<std::string>(body, key, kText);
+}
+
+std::optional<std::int64_t> integerOf(const Json& body, const char* key) {
+  return valueOf<std::int64_t>(body, key, kInteger);
+}
+
+std::optional<bool> flagOf(const Json& body, const char* key) {
+  return valueOf<bool>(body, key, kFlag);
 }
 
 // Only the first '@' is checked. "a@b" passes, while "@b", "a@" and "a b@c" fail.
@@ -193,12 +222,18 @@
          email.find_first_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Fields that must be strings when they are present. Being listed here does not make a field
-// required.
-constexpr const char* kSignUpTexts[] = {
-    "company_id", "first_name", "last_name", "date_of_birth", "contact_number", "country",
-    "address",    "city",       "post_code", "email",         "password",       "currency_id"};
-constexpr const char* kSignUpFlags[] = {"offer_email", "email_verified", "id_verified"};
+// The typed fields of the sign-up and launch bodies, checked in table order. Being listed here does
+// not make a field required.
+constexpr Field kSignUpFields[] = {
+    {"company_id", kText},    {"first_name", kText},     {"last_name", kText},
+    {"date_of_birth", kText}, {"contact_number", kText}, {"country", kText},
+    {"address", kText},       {"city", kText},           {"post_code", kText},
+    {"email", kText},         {"password", kText},       {"currency_id", kText},
+    {"offer_email", kFlag},   {"email_verified", kFlag}, {"id_verified", kFlag}};
+constexpr Field kLaunchFields[] = {
+    {"game_id", kText},       {"provider_slug", kText},  {"user_language", kText},
+    {"user_currency", kText}, {"lobby_url", kText},      {"user_id", kInteger},
+    {"provider_id", kInteger}, {"is_mobile", kInteger},  {"is_demo", kFlag}};
 
 }  // namespace
 
@@ -423,12 +458,7 @@
 // lock. The duplicate check runs under the lock and answers 409. Sign-up opens no session, so the
 // new player must still log in.
 ApiResponse PlatformApi::signUp(const Json& body) {
-  for (const char* key : kSignUpTexts) {
-    if (auto problem = kindError(body, key, isText, "a string")) return error(400, *problem);
-  }
-  for (const char* key : kSignUpFlags) {
-    if (auto problem = kindError(body, key, isFlag, "true or false")) return error(400, *problem);
-  }
+  if (auto problem = kindError(body, kSignUpFields)) return error(400, *problem);
   std::optional<std::string> email = textOf(body, "email");
   std::optional<std::string> password = textOf(body, "password");
   if (!email || !plausibleEmail(*email)) return error(400, "\"email\" must be an e-mail address");
@@ -455,9 +485,8 @@
   }
   player["email"] = *email;
   player["currency_id"] = currencyId;
-  auto offers = body.find("offer_email");
   // false unless the form sent a true boolean.
-  player["offer_email"] = offers != body.end() && offers->is_boolean() && offers->get<bool>();
+  player["offer_email"] = flagOf(body, "offer_email").value_or(false);
   // Verification is the platform's to grant, whatever the form claims.
   player["email_verified"] = false;
   player["id_verified"] = false;
@@ -501,38 +530,27 @@
   return {200, std::move(body)};
 }
 
-// All type checks run before any value is read, so the get<std::int64_t>() calls below only see
-// valid integers. Then the game must exist, the provider id and slug (when sent) must match it,
+// All type checks run before any value is read, so a value that is absent below was left out or
+// null. Then the game must exist, the provider id and slug (when sent) must match it,
 // user_id must be the session's player, and user_currency (default EUR) must be known.
 ApiResponse PlatformApi::launchGame(const std::string& playerId, const Json& body) {
-  for (const char* key :
-       {"game_id", "provider_slug", "user_language", "user_currency", "lobby_url"}) {
-    if (auto problem = kindError(body, key, isText, "a string")) return error(400, *problem);
-  }
-  for (const char* key : {"user_id", "provider_id", "is_mobile"}) {
-    if (auto problem = kindError(body, key, isInteger, "an integer")) return error(400, *problem);
-  }
-  if (auto problem = kindError(body, "is_demo", isFlag, "true or false")) {
-    return error(400, *problem);
-  }
+  if (auto problem = kindError(body, kLaunchFields)) return error(400, *problem);
   std::optional<std::string> gameId = textOf(body, "game_id");
   if (!gameId) return error(400, "\"game_id\" is required");
   const Game* game = catalogue_.findGame(*gameId);
   if (game == nullptr) return error(404, "no such game: " + *gameId);
   // game->provider is an index into providers(), not a provider id.
   const Provider& provider = catalogue_.providers()[game->provider];
-  auto providerId = body.find("provider_id");
+  auto providerId = integerOf(body, "provider_id");
   auto providerSlug = textOf(body, "provider_slug");
-  if ((providerId != body.end() && !providerId->is_null() &&
-       providerId->get<std::int64_t>() != provider.id) ||
+  if ((providerId && *providerId != provider.id) ||
       (providerSlug && *providerSlug != provider.slug)) {
     return error(404, "the game " + *gameId + " is not offered by that provider");
   }
   // Player ids are decimal strings that this code generates, so they parse.
   const std::int64_t userId = std::stoll(playerId);
-  auto claimedUser = body.find("user_id");
-  if (claimedUser != body.end() && !claimedUser->is_null() &&
-      claimedUser->get<std::int64_t>() != userId) {
+  auto claimedUser = integerOf(body, "user_id");
+  if (claimedUser && *claimedUser != userId) {
     return error(403, "\"user_id\" belongs to another player");
   }
   std::string currency = textOf(body, "user_currency").value_or("EUR");
